When the editor starts on a system without a screen, it shows message 1 and exits with code 1, but it still writes tessaly.cfg on the way out. No window was ever shown, so the settings were never used. Even so, the user's file is rewritten, and if the write fails, message 144 follows message 1. A start that finds no game configuration already leaves the file as it was. A start that finds no screen should do the same, with message 1 and exit code 1 unchanged. Once the event loop has run, the settings must still be written, whatever exit code the loop returns.

RunEditor has two late ways to fail. When LoadMapConfigs returns less than 1, it shows message 396, resets g_lpcfgMain, unloads the game configurations and returns 2. The comment there gives the reason: the settings were never used, so the file stays as it was. The other failure is in RunFrame, where a null QGuiApplication::primaryScreen() leads to Die(1). That case has the same reason to leave the file alone, but it does not get the same treatment.

The cause is that RunFrame reports the missing screen only as a plain int. Its code variable starts at 1 and keeps that value when there is no screen, and RunEditor receives it like any other exit code. RunEditor then goes through the ordinary shutdown, which calls UnloadMainConfigurationFile. That function copies the live shortcut codes and renderer options into the tree and writes tessaly.cfg, with message 144 if it cannot. The tree also holds every default filled in at loading, so a run that displayed nothing can still leave a changed file, or create one where none existed.

RunEditor cannot solve this by testing for code 1. Die ends the program with exit code 1 through the host's quit, so an event loop that really ran can also end with 1. By then the user may have changed options, and those must be saved. The two situations need different results from RunFrame, so I make it return std::optional<int>: the loop's code when the loop ran, and nothing when there was no screen. An empty result is simpler than a reserved number, because any int could be a legitimate exit code.

I also considered moving the screen check up into RunEditor, next to the check on LoadMapConfigs. It would work, but the whole frame set-up in RunFrame sits in the else branch and would have to be re-indented for no gain in behaviour. With the optional, the check stays beside the code that needs a screen. ShutdownRenderer still runs in that case and stores the palette in the editor configuration, but this only touches the tree in memory, which is discarded right afterwards.

The discarding steps already exist in the message 396 branch: reset g_lpcfgMain, UnloadMapConfigs, FreeMapConfigDirectoryName. I move them into a small helper, DiscardConfigurations, and call it from both failures, so the rule about an unused configuration is stated once. The steps and their order stay as they are, so the message 396 case behaves as before. InitOpenWadsList still runs straight after RunFrame in every case, before any configuration is destroyed, because the registry holds a pointer to the editor configuration.

Take a start without a screen and an existing tessaly.cfg. Under the present lines, RunFrame shows message 1 and returns 1, RunEditor calls UnloadMainConfigurationFile, the file is rewritten, and the result is 1. Under the new lines, RunFrame shows message 1 and returns an empty optional, DiscardConfigurations drops the tree unwritten, and the result is still 1. Now take a loop that ran and ended with 1. The present lines write the file and return 1. The new lines do the same, because the optional holds 1 and is therefore not empty.

One edge case is a tessaly.cfg that cannot be parsed. LoadMainConfigurationFile moves it aside to tessaly.cfg.bad before the screen is ever checked, and that still happens. Without a screen, no fresh file of defaults is then written in its place, which is also what the message 396 branch does today. The next successful start falls back to the defaults, since a missing file is not a failure. The declaration of RunEditor does not change, and callers get the same exit codes as before.

A test should pin down that a start without a screen returns 1 and leaves the bytes of tessaly.cfg untouched, and that no file appears when there was none. It should also check that a loop ended with code 1 still writes the settings. The first part needs a platform plugin that reports no screen. Qt's offscreen plugin probably supplies one by default, so whether the test set-up can produce that state still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "config/keyboard.h"
 #include "config/mapconfig.h"
@@ -33,12 +34,23 @@
   }
 }
 
+// Takes the configurations down after a start that showed no window: the settings were never
+// used, so tessaly.cfg is not written.
+void DiscardConfigurations() {
+  g_lpcfgMain.reset();
+  UnloadMapConfigs();
+  FreeMapConfigDirectoryName();
+}
+
 // Everything after the configurations: the renderer, the frame and its panels, the loop.
-int RunFrame(OPENWADS& wads, CONFIG* editorConfig, const std::vector<std::filesystem::path>& paths,
-             QPointer<MainFrame>& frameSlot) {
+// The code the event loop ended with; nothing when there is no screen and so no loop ran
+// (any code, 1 included, can come from a loop that did run).
+std::optional<int> RunFrame(OPENWADS& wads, CONFIG* editorConfig,
+                            const std::vector<std::filesystem::path>& paths,
+                            QPointer<MainFrame>& frameSlot) {
   PALETTE palette = DefaultPalette();
   InitialiseRenderer(palette, editorConfig);
-  int code = 1;
+  std::optional<int> code;
   if (!QGuiApplication::primaryScreen()) {
     // Without a screen there is nowhere to put a window.
     Die(1);
@@ -102,22 +114,24 @@
   }
   if (LoadMapConfigs() < 1) {
     Die(396);
-    // The settings were never used: the file stays as it was.
-    g_lpcfgMain.reset();
-    UnloadMapConfigs();
-    FreeMapConfigDirectoryName();
+    DiscardConfigurations();
     return 2;
   }
   CONFIG* editorConfig = g_lpcfgMain.get();
   wads.editorConfig = editorConfig;
 
-  const int code = RunFrame(wads, editorConfig, commandLine.wads, frame);
+  const std::optional<int> code = RunFrame(wads, editorConfig, commandLine.wads, frame);
 
   InitOpenWadsList(wads);
+  if (!code) {
+    // No screen; RunFrame has shown message 1.
+    DiscardConfigurations();
+    return 1;
+  }
   UnloadMapConfigs();
   UnloadMainConfigurationFile();  // writes tessaly.cfg (message 144 when it cannot)
   FreeMapConfigDirectoryName();
-  return code;
+  return *code;
 }
 
 }  // namespace tessaly
